The settings tests answer a PUT with a scripted reply, whatever base version or settings the request carries. They therefore cannot show whether consecutive saves build on each other, or whether a change made by another client survives a conflict and a retry. Let tests opt into a peer that keeps accepted saves and refuses outdated ones. Use it to cover saves in a row through the five setters, saving every listed font size, translation language and theme, retrying after another client's save, and recovering when a save is stored but its reply is lost. Existing scripted tests must keep their meaning.

The fixture's `handle` builds a GET reply from `serverSettings` and `serverVersion`, and for everything else it returns `putReply`. By default that reply is code 0 with version 8. It does not depend on the request, so a PUT naming an outdated version succeeds just as well as a correct one. The only protection is what a test checks in the recorded request afterwards.

This is a weak spot because the base version exists for the sake of a sequence. `saveField` is documented as sending the whole object with one key replaced, based on the loaded version. Whether that works over time depends on the client adopting the new version and the new object after each save, and on the next save using both. A peer that never looks at the request cannot confirm either.

Take a client that loads version 7 and saves twice. Under the present lines, if the second PUT wrongly named 7 again, the peer would still return `putReply` and the save would count as good. With a peer that keeps saves, the first PUT moves `serverVersion` to 8, so a second PUT naming 7 gets 1006. A correct client names 8, receives 9, and the test sees 9.

I want that behaviour to be optional. Replies such as a code 0 without a usable version, or a bare error code, are things a well-behaved server does not send, and scripting is the right tool for them. So `handle` chooses between `store` and `putReply` through a flag, `keepsSaves`, that is false by default. A test that does not set it gets the reply it gets today.

`store` reads `base_version` with a default of -1 and compares it with `serverVersion`. A missing or non-numeric version therefore cannot match by accident, since the scripted server version starts at 7 and only grows here. On a mismatch it answers 1006 and changes nothing. Otherwise it writes the received settings back to `serverSettings` as compact JSON, raises the version by one and reports it. Because GETs already read those two members, the next load returns exactly what was kept.

An alternative is to let each test install its own handler that counts versions. That would repeat the comparison and the JSON handling in several tests, and small differences between the copies would be hard to notice. Changing `putReply` by hand before each save is worse still, because the test would then supply the very version it is meant to verify. One function in the fixture keeps the rule in one place.

The new tests look at the newest PUT again and again, and two present tests already parse the first PUT's body by hand. I add `lastPut`, which returns the parsed body of the latest PUT, or an empty object when there is none. In the two existing places it reads the same request, provided one PUT was sent; the save test asserts that count just before, and the translation test makes a single save. No check there changes.

The first new test calls each of the five setters once. Before each save it remembers `serverVersion`, and afterwards it requires that the PUT named that version and that the client now holds the next one. Starting from 7, the client ends at 12. A second `GeneralSettings` object then loads from the peer and must see all five values and the same object as the first. That also shows that the unknown `extra` key survives five rounds and not just one.

The second test covers accepted values, the counterpart of the refusals with 1001. It walks `chatFontSizeNames()` and `translationTargetLanguages()`, so a name added to either list later is covered without further work. The order matters, because a setter that finds nothing to change sends nothing. The loaded size is large and the list starts with small, so each size differs from the one before it. The language starts empty, and the themes go from dark to light, system and dark again. Comparing the number of PUTs with `expectedCodes` at the end proves that no save was skipped.

For the theme I compare the sent text through `parseThemePreference` and do not spell out the string. That function reads any text other than light and dark as `System`, so this is a loose check for that one value, but it states what another client would read. For sizes and languages the sent text must equal the list entry.

The third test brings in a real competitor. Both objects load version 7, and the other one saves a small font size, which makes the server version 8. When the first object then tries to set the list mode to compact, it gets 1006 and reloads, so it holds version 8, the small size and still the standard mode. Choosing compact again succeeds with version 9. The peer must then hold both changes, which is the whole purpose of the conflict.

The fourth test concerns a save whose outcome the client cannot know. The peer stores the PUT but drops the connection, so the client reports -1 and stays at version 7 while the server is at 8. The next save names 7, is refused with 1006, and the reload reveals the small font size that had been stored all along. A repeated attempt then ends at version 9. I do not check the local font size between the failure and the reload, since only the version seems certain there.

That test wraps `handle` in a temporary handler that sets `drop` for PUTs, and restores the plain handler afterwards. Writes without `resendable` are documented to go out at most once, so a second copy of the PUT should not arrive. Even if one did, `store` would refuse it as outdated and the server version would stay at 8, so the test does not depend on that detail.

Waiting follows the existing pattern: `expectedCodes` is raised before a setter runs, and `settle` waits until the client is not busy and the callbacks have come. Two assumptions deserve a check when this first runs. One is that compact is an accepted list mode that reads back unchanged, which is very probable. The other is that two settings objects can share one `ApiClient`, which its interface suggests, since each request carries its own callback. The comments on the file and on `handle` also need to mention the new mode, because they describe scripted PUT replies alone.

@@ -3,8 +3,10 @@
  * object with its version; a setter sends the whole changed object with the version it was based
  * on, and a callback receives the result code. The peer answers GETs from serverSettings and
  * serverVersion and PUTs from putReply, so a test scripts the server by changing these members
- * before it acts. Replies arrive through the event loop, which is why tests wait for the busy or
- * idle state before reading results.
+ * before it acts. With keepsSaves set, the peer instead stores each PUT that names its current
+ * version and refuses any other as a conflict, which lets a test run several saves in a row.
+ * Replies arrive through the event loop, which is why tests wait for the busy or idle state before
+ * reading results.
  */
 #include "desktop/ui/general_settings.h"
 
@@ -38,7 +40,8 @@
     peer.setHandler([this](const PeerRequest& request) { return handle(request); });
   }
 
-  // Answers GETs with the server's current object and PUTs with the scripted reply.
+  // Answers GETs with the server's current object and PUTs with the scripted reply, or by storing
+  // them when keepsSaves is set.
   PeerResponse handle(const PeerRequest& request) {
     if (request.method == "GET") {
       // The members are read when a request arrives, so a change made after the first load shows
@@ -46,7 +49,7 @@
       return PeerResponse::envelope(0, "{\"version\":" + QByteArray::number(serverVersion) +
                                            ",\"settings\":" + serverSettings + "}");
     }
-    return putReply;
+    return keepsSaves ? store(request) : putReply;
   }
 
   std::vector<int> codes;
@@ -61,6 +64,22 @@
     for (const PeerRequest& r : peer.requests())
       if (r.method == method) out.append(r);
     return out;
+  }
+
+  // Keeps the settings of a PUT based on the current version and answers with the next version. A
+  // PUT based on any other version, or on none, changes nothing and is answered with 1006.
+  PeerResponse store(const PeerRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (body.value("base_version").toInteger(-1) != serverVersion) return PeerResponse::envelope(1006);
+    serverSettings = QJsonDocument(body.value("settings").toObject()).toJson(QJsonDocument::Compact);
+    ++serverVersion;
+    return PeerResponse::envelope(0, "{\"version\":" + QByteArray::number(serverVersion) + "}");
+  }
+
+  // The body of the newest PUT; empty when none was sent.
+  QJsonObject lastPut() const {
+    const QList<PeerRequest> puts = sent("PUT");
+    return puts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(puts.last().body).object();
   }
 
   // A failed ASSERT inside a helper leaves only the helper, so the test body goes on after a load
@@ -89,6 +108,8 @@
   QByteArray serverSettings = R"({"theme":"dark","emoji_autoplay":false,"chat_font_size":"large","extra":{"keep":1}})";
   qint64 serverVersion = 7;
   PeerResponse putReply = PeerResponse::envelope(0, R"({"version":8})");
+  // Makes the peer store saves and check their base version; putReply is then not used.
+  bool keepsSaves = false;
 };
 
 TEST_F(GeneralSettingsTest, LoadReadsSettingsAndVersion) {
@@ -160,7 +181,7 @@
   ASSERT_EQ(codes, std::vector<int>{0});
   const auto puts = sent("PUT");
   ASSERT_EQ(puts.size(), 1);
-  const QJsonObject body = QJsonDocument::fromJson(puts[0].body).object();
+  const QJsonObject body = lastPut();
   // The PUT names version 7, the one loaded, which lets the server detect that someone else saved
   // in between. The new version 8 is taken from the reply.
   EXPECT_EQ(body.value("base_version").toInteger(), 7);
@@ -174,6 +195,42 @@
   EXPECT_EQ(settings->settings(), sentSettings);  // the sent copy, not an echo
 }
 
+TEST_F(GeneralSettingsTest, SavesInARowBuildOnEachOther) {
+  keepsSaves = true;
+  loadNow();
+  // Every value differs from the loaded one, so each setter has something to send.
+  const std::function<void()> saves[] = {
+      [this] { settings->setTheme(ThemePreference::Light, record()); },
+      [this] { settings->setEmojiAutoplay(true, record()); },
+      [this] { settings->setConvListMode("compact", record()); },
+      [this] { settings->setChatFontSize("small", record()); },
+      [this] { settings->setTranslationTarget("fr", record()); },
+  };
+  for (const auto& save : saves) {
+    const qint64 base = serverVersion;
+    ++expectedCodes;
+    save();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(lastPut().value("base_version").toInteger(), base);
+    EXPECT_EQ(settings->version(), base + 1);
+  }
+  EXPECT_EQ(sent("GET").size(), 1);  // the versions came from the replies, not from reloads
+
+  // A second object knows only what the peer kept, so a change lost on the way would show here.
+  GeneralSettings other(*api);
+  other.load();
+  ASSERT_TRUE(TestPeer::waitFor([&other] { return other.isIdle(); }));
+  EXPECT_EQ(other.version(), 12);
+  EXPECT_EQ(other.theme(), ThemePreference::Light);
+  EXPECT_TRUE(other.emojiAutoplay());
+  EXPECT_EQ(other.convListMode(), "compact");
+  EXPECT_EQ(other.chatFontSize(), "small");
+  EXPECT_EQ(other.translationTarget(), "fr");
+  EXPECT_EQ(other.settings().value("extra").toObject().value("keep").toInt(), 1);
+  EXPECT_EQ(other.settings(), settings->settings());
+}
+
 TEST_F(GeneralSettingsTest, SavesThatSendNothingAnswerZeroAtOnce) {
   settings->setTheme(ThemePreference::Light, record());  // never loaded
   // The codes are compared without waiting in between, so these answers must come before the
@@ -206,6 +263,41 @@
   EXPECT_EQ(sent("PUT").size(), 1);
   EXPECT_TRUE(settings->emojiAutoplay());
   EXPECT_EQ(settings->convListMode(), "standard");
+}
+
+TEST_F(GeneralSettingsTest, EveryListedValueIsSavedAsItStands) {
+  keepsSaves = true;
+  loadNow();
+  const auto saved = [this](const QString& key) {
+    return lastPut().value("settings").toObject().value(key).toString();
+  };
+  // The loaded size is large, the language empty and the theme dark. In the orders used here each
+  // value differs from the one before it, so none of the saves is skipped as unchanged.
+  for (const QString& size : chatFontSizeNames()) {
+    ++expectedCodes;
+    settings->setChatFontSize(size, record());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(codes.back(), 0) << size.toStdString();
+    EXPECT_EQ(saved("chat_font_size"), size);
+    EXPECT_EQ(settings->chatFontSize(), size);
+  }
+  for (const QString& language : translationTargetLanguages()) {
+    ++expectedCodes;
+    settings->setTranslationTarget(language, record());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(codes.back(), 0) << language.toStdString();
+    EXPECT_EQ(saved("desktop_translation_target"), language);
+    EXPECT_EQ(settings->translationTarget(), language);
+  }
+  for (const ThemePreference theme : {ThemePreference::Light, ThemePreference::System, ThemePreference::Dark}) {
+    ++expectedCodes;
+    settings->setTheme(theme, record());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(parseThemePreference(saved("theme")), theme);
+    EXPECT_EQ(settings->theme(), theme);
+  }
+  EXPECT_EQ(size_t(sent("PUT").size()), expectedCodes);
 }
 
 TEST_F(GeneralSettingsTest, ValuesOutsideTheListsAreRefusedWith1001) {
@@ -227,7 +319,7 @@
   settings->setTranslationTarget("", record());
   ASSERT_TRUE(settle());
   EXPECT_EQ(codes, std::vector<int>{0});
-  const QJsonObject sentSettings = QJsonDocument::fromJson(sent("PUT")[0].body).object().value("settings").toObject();
+  const QJsonObject sentSettings = lastPut().value("settings").toObject();
   // The type is checked first because toString() also gives an empty string for a missing or null
   // value, which would hide a key that was left out.
   ASSERT_TRUE(sentSettings.value("desktop_translation_target").isString());
@@ -250,6 +342,37 @@
   EXPECT_EQ(settings->theme(), ThemePreference::Light);
   EXPECT_EQ(sent("GET").size(), 2);
   EXPECT_EQ(changes, 3);  // save started, reload started, reload finished
+}
+
+TEST_F(GeneralSettingsTest, RetryAfterAConflictKeepsTheOtherClientsChange) {
+  keepsSaves = true;
+  loadNow();
+  std::vector<int> otherCodes;
+  GeneralSettings other(*api);
+  other.load();
+  ASSERT_TRUE(TestPeer::waitFor([&other] { return other.isIdle(); }));
+  // Both objects hold version 7 now; the other one saves first and moves the server to 8.
+  other.setChatFontSize("small", [&otherCodes](int code) { otherCodes.push_back(code); });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !other.isBusy() && !otherCodes.empty(); }));
+  ASSERT_EQ(otherCodes, std::vector<int>{0});
+
+  expectedCodes = 1;
+  settings->setConvListMode("compact", record());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(codes, std::vector<int>{1006});
+  EXPECT_EQ(settings->version(), 8);
+  EXPECT_EQ(settings->chatFontSize(), "small");
+  EXPECT_EQ(settings->convListMode(), "standard");
+
+  // The reload brought the new base, so the same choice goes through the second time.
+  expectedCodes = 2;
+  settings->setConvListMode("compact", record());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(codes, (std::vector<int>{1006, 0}));
+  EXPECT_EQ(settings->version(), 9);
+  const QJsonObject kept = QJsonDocument::fromJson(serverSettings).object();
+  EXPECT_EQ(kept.value("chat_font_size").toString(), "small");
+  EXPECT_EQ(kept.value("conv_list_mode").toString(), "compact");
 }
 
 TEST_F(GeneralSettingsTest, SaveReplyOutcomes) {
@@ -291,6 +414,38 @@
   }
 }
 
+TEST_F(GeneralSettingsTest, SaveStoredWithoutAReplyShowsAfterTheNextConflict) {
+  keepsSaves = true;
+  loadNow();
+  // The peer stores the save but its answer is lost, so the client cannot know that it happened.
+  peer.setHandler([this](const PeerRequest& request) {
+    PeerResponse response = handle(request);
+    response.drop = request.method == "PUT";
+    return response;
+  });
+  expectedCodes = 1;
+  settings->setChatFontSize("small", record());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(codes, std::vector<int>{-1});
+  EXPECT_EQ(serverVersion, 8);
+  EXPECT_EQ(settings->version(), 7);
+
+  // The next save still names version 7; its conflict brings the stored change to light.
+  peer.setHandler([this](const PeerRequest& request) { return handle(request); });
+  expectedCodes = 2;
+  settings->setConvListMode("compact", record());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(codes.back(), 1006);
+  EXPECT_EQ(settings->version(), 8);
+  EXPECT_EQ(settings->chatFontSize(), "small");
+
+  expectedCodes = 3;
+  settings->setConvListMode("compact", record());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(codes, (std::vector<int>{-1, 1006, 0}));
+  EXPECT_EQ(settings->version(), 9);
+}
+
 TEST_F(GeneralSettingsTest, LoadsAskedForDuringASaveRunOnceAfterIt) {
   loadNow();
   peer.clearRequests();
